The board's clock can be set only to a whole second. ParseClock refuses a time such as 2026-01-01T12:30:45.25, and ClockText drops the Nanosecond field of the EFI_TIME it prints, so a sub-second clock can be neither written by a tester nor kept. ParseClock should also accept a decimal fraction of one to nine digits after the seconds, and refuse a malformed one. ClockText should print the fraction, without trailing zeros, when Nanosecond is not 0, so that the text reads back as the same time. Whole-second clocks must keep their present text.

EFI_TIME has a Nanosecond field, but the text form of the clock has no place for it. ParseClock begins by requiring text.size() to be exactly 19, so anything after the seconds gives nullopt. It then fills a value-initialised EFI_TIME, and its own comment says that Nanosecond is therefore 0. In the other direction, ClockText formats the fields from Year to Second and returns that buffer, so a nonzero Nanosecond disappears without any sign.

The two directions have to change together. The kept board writes its clock with ClockText and loads it with ParseClock, and a fuzz check demands that the loaded clock satisfies SameTime against the saved one. The comment in ParseClock says that SameTime compares bytes. If only ParseClock learned about fractions, a clock of 12:30:45.25 would be saved as 12:30:45 and come back different. If only ClockText printed them, the saved line would fail to load.

Take 2026-01-01T12:30:45.25 as an example. It has 22 characters, so today the size comparison rejects it at once. Under the new code, the first 19 characters go through the same separator checks as before, the character at index 19 is a point, and the digits "25" follow. Number turns them into 25, and seven multiplications by ten bring that to 250000000, which goes into Nanosecond. ClockText then formats .250000000, removes the trailing zeros and returns the text that the tester wrote.

The number of digits matters as much as their value, because .5 is half a second while .000000005 is five nanoseconds. Number alone cannot tell these apart, since it yields 5 for both. I therefore put the scaling in a small helper that knows the length of the fraction, and leave Number as the plain decimal reader that the other fields use. A floating-point conversion would also handle the scaling, but it brings rounding into a value that is compared byte for byte, so integers are the better choice.

I limit the fraction to nine digits, because that is the full resolution of the field. A tenth digit could only be rounded or dropped, and silently changing what a tester wrote is worse than refusing it. The limit also protects Number: its comment justifies the missing overflow check by saying that no field is longer than four digits. That sentence becomes false, so it has to say nine. The helper checks the length before it calls Number, and nine decimal digits are far below the limit of uint64_t. After scaling, the largest result is 999999999, which fits in a UINT32.

Malformed endings should still give nullopt. Text that stops at the point has an empty fraction, and the helper rejects that explicitly. A comma, a Z or a space at index 19 is refused because only a point may follow the seconds. For a letter among the digits I rely on Number, which has to refuse non-digits for the other fields as well. Changing the size test from "not equal to 19" to "less than 19" still stops short text before any separator is indexed, and a bare date or a time without seconds stays invalid.

On output, the fraction appears only when Nanosecond is nonzero. This keeps the text of every whole-second clock identical, so a clock file that already holds a 19-character time loads as before and a whole-second board is saved with the same line. Always printing nine digits would be simpler, but it would alter saved files and campaign output for boards that never use the feature. Dropping trailing zeros gives each nanosecond value below one second a single spelling. As a result, .50 is printed as .5, and .0 is printed with no fraction at all, although both parse to the right time.

The 32-byte buffer in ClockText can stay as it is, because the fraction is formatted in its own buffer and appended as a string. That buffer needs a point, at most ten digits for any UINT32, and the terminator, so 16 bytes are enough. A Nanosecond of 1000000000 or more is not a valid fraction and ParseClock cannot produce one, so I add no special treatment for it.

Two comments besides the one in Number need attention. The comment at the top of the file should describe the optional fraction in both directions. The one above the value-initialised EFI_TIME must stop claiming that Nanosecond is 0, while TimeZone, Daylight and the pad bytes still rely on the initialisation. The campaign runner advances the clock with NextSecond, which probably copies the fraction through unchanged, but that still has to be checked. The comment on ParseClock in the header describes only the short layout and deserves a follow-up.

Tests should pin the scaling with .5 giving 500000000 and .000000001 giving 1, since a mistake in the number of multiplications shows up there first. They should also cover the round trip of .25, the normalisation of .50 and .0, and the unchanged text of a whole-second clock. The refusals worth fixing are a lone point, ten digits, a comma in place of the point and a trailing Z. One step of NextSecond from 23:59:59.25 on the last day of a year should reach midnight with the same fraction.

@@ -1,7 +1,8 @@
 /*
  * ParseClock checks the fixed layout, each field's digits and range, and the calendar date before
- * it fills an EFI_TIME. ClockText prints the same layout back. NextSecond carries seconds into
- * minutes and hours and leaves the calendar to std::chrono.
+ * it fills an EFI_TIME. A decimal fraction may follow the seconds and becomes Nanosecond. ClockText
+ * prints the same layout back, with a fraction only when Nanosecond is not 0. NextSecond carries
+ * seconds into minutes and hours and leaves the calendar to std::chrono.
  */
 #include "Devices/Clock.h"
 
@@ -25,17 +26,58 @@
     }
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  // No field is longer than four digits, so value cannot overflow before this range check.
+  // No field is longer than nine digits, so value cannot overflow before this range check.
   return value <= max ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
+// The digits of a fraction that reaches down to one nanosecond.
+constexpr size_t kFractionDigits = 9;
+
+// The nanoseconds in a fraction of a second, given its digits after the point: "5" is 500000000
+// and "000000005" is 5. A longer fraction is refused rather than rounded.
+std::optional<UINT32> FractionNanoseconds(std::string_view digits) {
+  if (digits.empty() || digits.size() > kFractionDigits) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> value = Number(digits, 999999999);
+  if (!value) {
+    return std::nullopt;
+  }
+  uint64_t nanoseconds = *value;
+  for (size_t i = digits.size(); i < kFractionDigits; ++i) {
+    nanoseconds *= 10;
+  }
+  return static_cast<UINT32>(nanoseconds);
+}
+
+// The point and the digits up to the last one that is not 0; empty for a whole second.
+std::string FractionText(UINT32 nanoseconds) {
+  if (nanoseconds == 0) {
+    return "";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), ".%09u", nanoseconds);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 } // namespace
 
 std::optional<EFI_TIME> ParseClock(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+  // YYYY-MM-DDTHH:MM:SS, then optionally a point and one to nine digits
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
+  }
+  UINT32 nanosecond = 0;
+  if (text.size() > 19) {
+    const std::optional<UINT32> fraction =
+        text[19] == '.' ? FractionNanoseconds(text.substr(20)) : std::nullopt;
+    if (!fraction) {
+      return std::nullopt;
+    }
+    nanosecond = *fraction;
   }
   auto field = [&](size_t at, size_t length, uint64_t max) { return Number(text.substr(at, length), max); };
   const std::optional<uint64_t> year = field(0, 4, 9999), month = field(5, 2, 12), day = field(8, 2, 31),
@@ -51,7 +93,7 @@
   if (!date.ok()) {
     return std::nullopt;
   }
-  // Value-initialised, so Nanosecond, TimeZone and Daylight are 0; SameTime's byte comparison
+  // Value-initialised, so TimeZone, Daylight and the pad bytes are 0; SameTime's byte comparison
   // depends on this.
   EFI_TIME time{};
   time.Year = static_cast<UINT16>(*year);
@@ -60,6 +102,7 @@
   time.Hour = static_cast<UINT8>(*hour);
   time.Minute = static_cast<UINT8>(*minute);
   time.Second = static_cast<UINT8>(*second);
+  time.Nanosecond = nanosecond;
   return time;
 }
 
@@ -67,7 +110,8 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", time.Year, time.Month, time.Day,
                 time.Hour, time.Minute, time.Second);
-  return text;
+  // A whole second keeps the plain layout, so its text does not depend on the fraction.
+  return text + FractionText(time.Nanosecond);
 }
 
 EFI_TIME NextSecond(const EFI_TIME &time) {
